The replay code says the same things more than once. While a recording plays, whether the window is still open is asked both by the code that waits for a frame and again by the code that runs the frames, and the rule for when a frame is due is split between the two. The two refusals that name a recording's line each spell out the same message layout. Please bring each of these together, so that a later change cannot reach one copy and miss another. Pacing, message texts, return values and hash checks must stay as they are.

The pacing of a replay is spread over three pieces. `Clock` holds one number, `frameDue`. `playFrames` converts the recorded seconds to counter ticks and advances that number. `waitUntil` receives the number by value and polls events until the performance counter reaches it. None of the three expresses the full rule that a frame starts one recorded interval after the previous due time, provided the window is still there.

The awkward part is that `waitUntil` returns `void` although it can end for two different reasons: the due time has come, or the window is gone. Because it does not say which, `playFrames` has to call `gameWindowDestroyed()` again straight after the wait. It also calls it in the `for` condition, to cover a window that disappears while a frame runs. Together with the `while` inside the wait, that makes three tests for one question, and anyone who touches the loop has to work out which of them matter.

I want the wait to answer the question itself. `Clock` gets a member function, `waitForNextFrame`, which takes the recorded seconds, advances `frameDue`, waits, and returns true only when the frame may run. `playFrames` then becomes a plain counted loop that returns on the first false. The test in the `for` condition is no longer needed, because the wait begins with `while (!gameWindowDestroyed())` and returns false at once if the previous frame ended the game.

One case needs care. The events are drained before the counter is compared with `frameDue`, so a close event can be handled in the same pass in which the frame falls due. Returning a bare true at that point would run one frame after the window has closed, and a later hash check would then see a different canvas. The due branch therefore returns `!gameWindowDestroyed()`. If the window closes before the due time, the pass still delays by 1 ms, the `while` condition fails, and the function returns false.

A smaller step would be to leave `waitUntil` as a free function and only give it a `bool` result. That removes the repeated tests, but the tick conversion and the advance of `frameDue` would still sit in the caller, while `Clock` remained a wrapper around one integer. Since the purpose of `Clock` is to let successive Frames commands continue from one due time, the arithmetic that guarantees this belongs with the number it works on.

With the rule inside `Clock`, its initial value should be right as well. At present `frameDue` defaults to 0, and `watchRecording` has to pass `SDL_GetPerformanceCounter()` when it creates the clock. A clock created without that argument would treat its early frames as long overdue and run them with no pause. Making the current counter the default member initializer removes that trap, and `watchRecording` can simply declare `Clock clock;`. The counter is still read at the same point, before the loop over the commands.

Take a counter frequency of 1,000,000, a clock that starts at 2,000,000 and a command for three frames of 0.5 s. Under the present lines `frameDue` takes the values 2,500,000, 3,000,000 and 3,500,000, and the frames start no earlier than those times. The new function computes the same product, applies the same cast to `Uint64` and adds it to the same running value, so the due times are identical. If the player closes the window during the second wait, both versions have run exactly one frame and run no second one.

There is one internal difference. When a frame itself ends the game and further frames remain in the command, the present `for` condition stops before `frameDue` is advanced, whereas the new code advances it once and then gets false. This has no visible effect, because the value only decides when a later frame may start, and every later wait also returns false as long as the window stays destroyed. I assume that nothing opens the window again during a replay, which is probably so. The frequency is now read once per frame instead of once per command, but SDL's counter frequency does not change while the program runs.

The second repetition is in `loadRecording`. A parse error and a command that does not belong in a recording are both reported as the program name, the path, the line number and a reason, followed by `return false`. The format string is written out twice, and the second copy has its reason built into it. I put the layout into a small helper, `refuseLine`, which prints the message and returns false, so that both places can return its result directly.

The messages keep their exact text. If a recording named `a.txt` holds a png command on line 4, the present code prints `qor: a.txt: line 4: not a line of a recording`, and the helper prints the same when it is given the path, 4 and that reason. For a parse error the reason is still `error.message`. The loop over the commands now tests `!belongsToRecordings(command.kind)` and returns from inside the `if`, instead of skipping good commands with `continue`. The first offending command still decides the result, and the list still stays filled on refusal, as the comment above the loop says.

The two declared functions, `loadRecording` and `watchRecording`, keep their signatures and their meaning, so callers have nothing to adapt. `Clock` and the helper live in the unnamed namespace, so no other file can depend on them. The comments have to move with the code: the explanation of counting from the previous due time goes into the wait, and the note about keeping the canvas for later hash checks stays in `playFrames`, where the frames actually stop.

A test should pin down the behaviour rather than the new shape. For loading, that means a refused command kind and a malformed line, each checked for the full message on standard error and a false result. For playing, the valuable case is a window closed during a wait and followed by an expect-hash of the last frame shown, which must still match. The case where the close event arrives in the same pass in which the frame falls due deserves particular attention in review, because the returned value there depends on the second call to `gameWindowDestroyed()`.

@@ -29,35 +29,37 @@
   }
 }
 
-// Shared by all the Frames commands of one replay, so each command continues from the previous
-// one's last due time.
+// Paces all the Frames commands of one replay, so each command continues from the previous one's
+// last due time.
 struct Clock {
-  Uint64 frameDue = 0;  // performance-counter time at which the next frame may start
-};
+  // Performance-counter time at which the latest frame fell due; at first, the replay's start.
+  Uint64 frameDue = SDL_GetPerformanceCounter();
 
-// Handles the window's own events until the counter reaches the frame's recorded start.
-void waitUntil(Uint64 due) {
-  SDL_Event event;
-  while (!gameWindowDestroyed()) {
-    while (SDL_PollEvent(&event)) handleWindowEventWhileWatching(event);
-    // Tested after the events are drained, so even a frame that is already late handles input to
-    // the window first.
-    if (SDL_GetPerformanceCounter() >= due) return;
-    SDL_Delay(1);
-  }
-}
-
-void playFrames(const Command& command, Canvas& canvas, Clock& clock) {
-  const double ticks = command.seconds * static_cast<double>(SDL_GetPerformanceFrequency());
-  for (uint32_t i = 0; i < command.frameCount && !gameWindowDestroyed(); ++i) {
+  // Moves frameDue on by one frame of the given length and handles the window's own events until
+  // the counter reaches it. True when the frame may run, false when the window is gone.
+  bool waitForNextFrame(double seconds) {
+    const double ticks = seconds * static_cast<double>(SDL_GetPerformanceFrequency());
     // Counted from the previous due time, not from now, so a late frame does not push back the
     // ones after it. At 1,000,000 ticks a second, frames of 0.5 s fall due at 500,000, 1,000,000
     // and so on after the start.
-    clock.frameDue += static_cast<Uint64>(ticks);
-    waitUntil(clock.frameDue);
-    // The wait also ends when the window is closed. Running no further frame keeps the canvas as
-    // it was for later hash checks.
-    if (gameWindowDestroyed()) return;
+    frameDue += static_cast<Uint64>(ticks);
+    SDL_Event event;
+    while (!gameWindowDestroyed()) {
+      while (SDL_PollEvent(&event)) handleWindowEventWhileWatching(event);
+      // Tested after the events are drained, so even a frame that is already late handles input
+      // to the window first. Those events may have closed the window.
+      if (SDL_GetPerformanceCounter() >= frameDue) return !gameWindowDestroyed();
+      SDL_Delay(1);
+    }
+    return false;
+  }
+};
+
+void playFrames(const Command& command, Canvas& canvas, Clock& clock) {
+  for (uint32_t i = 0; i < command.frameCount; ++i) {
+    // Running no further frame once the window is gone keeps the canvas as it was for later hash
+    // checks.
+    if (!clock.waitForNextFrame(command.seconds)) return;
     // The game advances by the recorded time, not the measured one, so a slow machine does not
     // alter the replay.
     presentCanvas(canvas, runFrame(canvas, command.seconds).shake);
@@ -76,6 +78,13 @@
   return false;
 }
 
+// Says on standard error why a line of the recording is refused. Always false, for the caller to
+// return.
+bool refuseLine(const std::string& path, int line, const std::string& reason) {
+  std::fprintf(stderr, "qor: %s: line %d: %s\n", path.c_str(), line, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool loadRecording(const std::string& path, std::vector<Command>& commands) {
@@ -88,22 +97,20 @@
   text << file.rdbuf();
   ScriptError error;
   if (!parseScript(text.str(), commands, error)) {
-    std::fprintf(stderr, "qor: %s: line %d: %s\n", path.c_str(), error.line, error.message.c_str());
-    return false;
+    return refuseLine(path, error.line, error.message);
   }
   // On refusal the list stays filled, so callers must go by the return value.
   for (const Command& command : commands) {
-    if (belongsToRecordings(command.kind)) continue;
-    std::fprintf(stderr, "qor: %s: line %d: not a line of a recording\n", path.c_str(),
-                 command.line);
-    return false;
+    if (!belongsToRecordings(command.kind)) {
+      return refuseLine(path, command.line, "not a line of a recording");
+    }
   }
   return true;
 }
 
 // Once the game has ended, only the checks of its last frame still run, as in the driver.
 bool watchRecording(const std::vector<Command>& commands, Canvas& canvas) {
-  Clock clock{SDL_GetPerformanceCounter()};
+  Clock clock;
   bool same = true;
   for (const Command& command : commands) {
     if (command.kind == CommandKind::ExpectHash) {
